A camera that answers discovery through more than one host address is always taken through the first answer, even when that host address lies outside the camera's subnet and a later one lies inside it. GenericCamera then reports a reachable camera as inaccessible, lists it with the wrong interface and opens it through that interface, which can lead to an address being forced on a camera that needs none. Listing, the accessibility check and connecting should agree on the answer whose host address is in the camera's subnet, and keep the first answer when none is.

DiscoverOrThrow returns whatever GigeNetwork::Discover finds. That list is sorted by interface index and then by camera address, and a camera is listed once per interface, not once overall. An adapter with two IPv4 addresses counts as two interfaces, so one camera on that cable can appear twice, with the same Serial and MacAddress but a different Interface.

The code in this class handles such a pair by position alone. GetAllDevices skips any serial it already has, so the device carries the InterfaceAddress of the first answer. IsCameraAccessible stops at the first entry with the wanted serial and returns that entry's subnet comparison, without looking at a later one. ConnectToCamera likewise hands the first match to OpenConnection. Nothing makes the first answer the useful one, because its place depends only on the order of the host's interfaces.

Take a host with 10.0.0.5 at index 0 and 192.168.1.5 at index 1, and a camera at 192.168.1.20 with mask 255.255.255.0 that answers on both. Today GetAllDevices gives InterfaceAddress "10.0.0.5". IsCameraAccessible compares 192.168.1.0 with 10.0.0.0 and returns false, although the second interface shares the camera's subnet. The shared start-up brings a camera it considers unreachable into the host's subnet, so a correctly addressed camera probably gets a new address.

Changing only IsCameraAccessible to accept any matching entry would fix the boolean but leave the other two methods on the wrong interface. The camera would be called accessible and then opened through 10.0.0.5. The three methods need the same answer, so the choice belongs where all of them get their list, in DiscoverOrThrow. I reduce the discovery result there to one entry per serial, and the loops in the methods can stay as they are.

The rule for the reduction is small. The first entry of a serial is kept, and it is replaced only when its interface is outside the camera's subnet and a later entry's interface is inside it. Replacement happens in the same position of the list, so the order in which serials are listed, and therefore each device's Index, stays as it is now. With the example above, the kept entry becomes the one through 192.168.1.5, GetAllDevices reports that address, IsCameraAccessible returns true, and OpenConnection receives the same entry.

When no interface fits, the first answer has to remain. If the same camera sits at 172.16.0.20, neither 10.0.0.5 nor 192.168.1.5 is in its subnet, so the entry through 10.0.0.5 is kept, IsCameraAccessible returns false, and the device still names "10.0.0.5" as it does today. That matters because the address text stored in the device is what forcing an address uses to find its interface. When several interfaces fit, the first of them wins, since an entry that is already inside the subnet is not replaced.

Two different cameras that report the same serial are another matter. Today the first one found is used, and swapping it for a stranger merely because the stranger is reachable would connect the module to other hardware. I therefore also require the MacAddress to match before replacing an entry. Both values come from the same discovery, so their text form is the same and a plain comparison is enough. A second camera with a repeated serial is still dropped, as it is now.

The subnet test already exists inside IsCameraAccessible, including the guard that a mask of 0 counts as unreachable, because it would otherwise make both sides 0. I move it unchanged into a function in the anonymous namespace, so that choosing an entry and reporting accessibility cannot drift apart. The base class PointGrayCamera already has a static IsReachable with four parameters, and a call by that name inside a member function would find that one first, so the new function gets a name of its own. The base function also demands equal masks on both sides; adopting that would alter results for single-interface cameras, so I leave it alone.

With one entry per serial guaranteed by DiscoverOrThrow, the std::any_of check in GetAllDevices has nothing left to skip and goes away. The Index comment that mentions skipped duplicates needs rewording, and the file header should state how a camera with several answers is handled. The algorithm header is still needed, now for std::find_if. The reduction works on the returned list and sends nothing, so the number of searches does not change, and a GigeError from discovery still becomes error 5200.

A test should set two interface entries on which one simulated camera answers, with the non-matching one first. It should check that the camera is listed once, that InterfaceAddress is the matching host address, that IsCameraAccessible is true and that the opened connection's camera has the same interface. A second case with the camera outside both subnets should expect the first interface and false. Whether the simulated cameras can answer on two loopback segments at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the PointGray camera code against simulated cameras, with discovery, addressing and
  * connection going straight to the gige layer. Devices are matched by serial against a fresh
- * discovery, so nothing found earlier is cached here. The layer's GigeError is turned into the
+ * discovery, so nothing found earlier is cached here. A camera that answers through several host
+ * addresses is used through one in its subnet, if any. The layer's GigeError is turned into the
  * module's ErrorHandler on the way out: 5200 for discovery, 5205 for a missing camera, 5206 for
  * forcing an address, 5209 for a connection. ConfigureCamera stores the tick length that
  * CreateFrameBuilder later hands to the builder, so a camera has to be configured before its
@@ -49,11 +50,44 @@
     quint64 _nanosecondsPerTick;
 };
 
+// Whether the host address through which the camera answered lies in the camera's own subnet.
+bool IsInCameraSubnet(const DiscoveredCamera& camera)
+{
+    // A mask of 0 would turn both sides below into 0 and make any address look reachable.
+    if (camera.Mask == 0)
+        return false;
+    return (camera.Address & camera.Mask) == (camera.Interface.Address & camera.Mask);
+}
+
+// One entry for each serial, in the order the serials were first found. Discovery lists a camera
+// once per interface, and the first of them need not be one that reaches it.
+QList<DiscoveredCamera> KeepOnePerSerial(const QList<DiscoveredCamera>& found)
+{
+    QList<DiscoveredCamera> kept;
+    for (const DiscoveredCamera& camera : found)
+    {
+        const auto known = std::find_if(kept.begin(), kept.end(), [&camera](const DiscoveredCamera& other)
+                                        { return other.Serial == camera.Serial; });
+        if (known == kept.end())
+        {
+            kept.append(camera);
+            continue;
+        }
+        // The hardware address tells the same camera on another interface from a different camera
+        // with the same serial, which never takes the place of the first.
+        const bool sameCamera = known->MacAddress == camera.MacAddress;
+        if (sameCamera && !IsInCameraSubnet(*known) && IsInCameraSubnet(camera))
+            *known = camera;
+    }
+    return kept;
+}
+
+// The cameras on the network, each serial once.
 QList<DiscoveredCamera> DiscoverOrThrow(const GenericCamera* module)
 {
     try
     {
-        return GigeNetwork::Discover();
+        return KeepOnePerSerial(GigeNetwork::Discover());
     }
     catch (const GigeError& error)
     {
@@ -84,16 +118,10 @@
     QList<IpDevice> devices;
     for (const DiscoveredCamera& camera : DiscoverOrThrow(this))
     {
-        // A serial that discovery gives more than once is listed once, as first found.
-        const bool known = std::any_of(devices.cbegin(), devices.cend(),
-                                       [&camera](const IpDevice& device) { return device.Serial == camera.Serial; });
-        if (known)
-            continue;
         IpDevice device;
         device.Serial = camera.Serial;
         device.MacAddress = camera.MacAddress;
-        // Taken before the append, so the kept devices count 0, 1, 2 without gaps even when
-        // duplicates were skipped.
+        // Taken before the append, so the devices count 0, 1, 2 without gaps.
         device.Index = devices.size();
         device.InterfaceAddress = camera.Interface.AddressText();
         device.InterfaceHardwareAddress = camera.Interface.HardwareAddress;
@@ -115,10 +143,7 @@
     {
         if (camera.Serial != device.Serial)
             continue;
-        // A mask of 0 would turn both sides below into 0 and make any address look reachable.
-        if (camera.Mask == 0)
-            return false;
-        return (camera.Address & camera.Mask) == (camera.Interface.Address & camera.Mask);
+        return IsInCameraSubnet(camera);
     }
     return false;
 }
@@ -158,6 +183,8 @@
             continue;
         try
         {
+            // Goes through the interface of this entry, the same choice that IsCameraAccessible
+            // judges.
             OpenConnection(camera);
         }
         catch (const GigeError& error)
